When a test in the engine fixture fails, its output says little about the run behind it. Systems appear as bare numbers, a failed start does not say which message boxes came up, the result of the main loop is ignored, and the music test's final check shows just the first box. A failed test should report its run: updates with system names, game state and pause, shutdown calls, message boxes and debug output. The frame time test should also fail clearly when frames are missing or surplus. Passing tests should print nothing extra.

The fixture already gathers most of what explains a failure. The recorders log each update into updates and each shutdown and deletion into calls, and the two sinks collect message boxes and debug output. None of this reaches the reader unless the particular check that failed happens to print it. TearDown shuts the engine down, deletes it and resets the globals, and the logs go away with the fixture.

The records themselves are also thinner than they could be. A SystemUpdate holds the frame, the id and dt, so the log cannot say what state the game was in or whether it was paused when that update began. Many of these tests are about exactly that, because pausing and level changes decide which systems run. A list of ids that lacks an entry only shows that something was skipped, and the reader has to work out why.

I therefore want SystemUpdate to carry the game state and the pause as they are when the update begins. RecordingSystem::Update pushes its entry before it calls the hook, so the two values show what the system was entered with, and a change made by the hook shows up in the next entry. This order is useful, since it places a pause between two named systems. The comment on the struct has to say so, or a reader may expect the values from after the hook.

Ids need names in the output. ISystem.hpp gives the SystemId enumerators, so a small switch can map them to words. I keep the number beside the name, because the expected lists in the tests are written as ids and the two must be easy to match. The alternative is to store GetName() in every entry, but that copies a string per update for something only a failure needs.

The state gets the same treatment, using the four constants this file already works with. I compare with if statements, which work whether those constants are enumerators or plain integers. A value that is none of the four is printed as a number, so an unexpected state is shown and not hidden behind a wrong name.

With a stream operator for SystemUpdate, one form serves both the report and single assertions. Take an entry for frame 2, id 1 and a dt of 0.005 in the menu state, unpaused. Today the failure text in the frame time test adds "frame 2, system 1". With the operator it adds "frame 2, factory (1), dt 0.005 s, MenuState". An entry for id 3 in a paused frame with a dt of 0.001 reads "frame 2, sound (3), dt 0.001 s, MenuState, paused".

The natural place for the full report is TearDown, guarded by HasFailure(), so a passing test prints nothing more than it does now. It has to come first in TearDown, for two reasons. GameState and Paused are reset at the end of that function, and the report should show how the test left them. Also, engine->Shutdown() on an engine in a bad state may itself crash, so the report is written and flushed before that call.

I considered attaching the report to each assertion instead. That would touch most checks in the file and repeat a long text for every failure in one test. Printing once per failed test gives the same information, and a test written later gets it without doing anything.

Start needs its own text, because ASSERT_TRUE in a helper returns only from the helper. The test body goes on with an engine that did not start, and it may well crash before TearDown is reached. Adding the message boxes to that assertion means the cause is printed at once. If Initialize put up a box such as "Error: Could not initialize the Graphics object.", the failure shows it there, whereas today it says only that the expression was false.

RunFrames has a plainer gap: it calls engine->MainLoop() and drops the result. The declaration in Engine.hpp says that the function returns false when the game ended because a level it cannot go on without could not be loaded. A run that ends this way now surfaces later as missing updates or a wrong state. Checking the result with EXPECT_TRUE names the real cause. The tests that use RunFrames end through the clock's quit event, which by that contract should give true, so the check should hold for them. I use EXPECT and not ASSERT, because the later checks may still add detail.

The frame time test has two weak spots. It loops over updates, so an empty log would pass without checking anything. It also indexes expected with update.frame - 1, and expected has four values, so an entry for frame 5 would read past the array and compare against garbage. Requiring a non-empty log whose last frame is 4 closes both. Frame numbers come from a count that only rises, so the last entry bounds all the others. For frames 1 to 4 the comparisons themselves stay as they are.

The last check of the music test prints messages.front() when the list is not empty. With two boxes, "Error: a" and "Error: b", only the first appears. Comparing the list with an empty vector is the same condition, and gtest then prints the whole list. The comment about front being evaluated lazily loses its subject and goes.

In the report I also want the clock's framesEnded, frameLimit and sleeps. A loop that stopped early and one that ran on look alike in a single failed check, but 2 frames ended against a limit of 4 settles it. Each section prints its count, so an empty list reads as zero entries and cannot be mistaken for a part that was forgotten. The debug output comes last because it can be long and holds line breaks of its own.

No existing condition is loosened by any of this. The new fields follow dt in the struct, so the one place that fills it is the push_back in the recorder, and it has to supply both values. The formatting functions do not need a test of their own, as they only produce failure text. What the tests do pin down anew is the main loop's result in every run made through RunFrames, and the number of the last frame in the frame time test.

@@ -33,6 +33,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,12 +85,64 @@
 };
 
 // One update of one system; frames are counted from 1, and dt is the time the engine passed, in
-// seconds.
+// seconds. The game state and the pause are those the update began with, before the test's hook
+// could change them.
 struct SystemUpdate {
     int frame;
     int id;
     float dt;
+    int32_t state;
+    bool paused;
 };
+
+// The word for a system id in failure texts.
+const char* SystemName(int id) {
+    switch (id) {
+        case InputSystemId:
+            return "input";
+        case FactorySystemId:
+            return "factory";
+        case PhysicsSystemId:
+            return "physics";
+        case SoundSystemId:
+            return "sound";
+        case GraphicsSystemId:
+            return "graphics";
+        case ScriptSystemId:
+            return "script";
+        default:
+            return "unknown system";
+    }
+}
+
+// The name of a game state in failure texts; a value that these tests do not know is given as its
+// number.
+std::string StateName(int32_t state) {
+    if (state == MenuState) {
+        return "MenuState";
+    }
+    if (state == LevelChangeState) {
+        return "LevelChangeState";
+    }
+    if (state == GameplayState) {
+        return "GameplayState";
+    }
+    if (state == QuitState) {
+        return "QuitState";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Writes an update as "frame 2, sound (3), dt 0.001 s, MenuState, paused". The id stays beside the
+// name, since the tests write their expected lists as ids.
+std::ostream& operator<<(std::ostream& out, const SystemUpdate& update) {
+    out << "frame " << update.frame << ", " << SystemName(update.id) << " (" << update.id << "), dt " << update.dt << " s, "
+        << StateName(update.state);
+    if (update.paused) {
+        out << ", paused";
+    }
+    return out;
+}
 
 // Stands in a system's place in the table: logs each call, lets the test act at a chosen frame
 // and system, then hands the call on to the real system.
@@ -113,7 +167,7 @@
         // The clock counts finished frames, so the frame in progress is one more: 1 while none has
         // ended.
         const int frame = static_cast<int>(clock.framesEnded) + 1;
-        updates.push_back({frame, GetId(), dt});
+        updates.push_back({frame, GetId(), dt, GameState, Paused});
         if (hook) {
             // The hook runs after the entry is logged and before the real update, so what it
             // changes already holds for this system's own update.
@@ -160,6 +214,11 @@
     }
 
     void TearDown() override {
+        // The report comes first: the globals still stand as the test left them, and the text is
+        // out even if shutting down an engine in a bad state crashes.
+        if (HasFailure()) {
+            std::cout << DescribeRun() << std::flush;
+        }
         // Some tests have shut the engine down already and one never gets it started, so Shutdown
         // must stand a second call and a half-made engine. The sinks refer to this fixture and are
         // removed only after the engine, which may still write to them, is gone.
@@ -173,7 +232,9 @@
 
     // Starts the engine and puts a recorder in place of every system.
     void Start() {
-        ASSERT_TRUE(engine->Initialize());
+        // A failure here returns from Start only, and the test goes on with an engine that did not
+        // start. The message boxes are therefore given at once and not left to the report.
+        ASSERT_TRUE(engine->Initialize()) << "message boxes: " << testing::PrintToString(messages);
         // Taking each slot by reference puts the recorder into the engine's own table. Pointers
         // such as engine->factory still lead to the real systems.
         for (ISystem*& system : engine->systems) {
@@ -187,7 +248,33 @@
         // The clock does not reset its frame count, so the limit is a total since the clock was
         // made: after 3 frames, a second call would need 5 to run 2 more.
         clock.frameLimit = frames;
-        engine->MainLoop();
+        // False means that the game ended for want of a level, which would otherwise show only as
+        // missing updates.
+        EXPECT_TRUE(engine->MainLoop()) << "a level could not be loaded; message boxes: " << testing::PrintToString(messages);
+    }
+
+    // What the fixture has gathered about the run, for the output of a failed test. Every list
+    // gives its length, so that an empty one is seen to be empty.
+    std::string DescribeRun() const {
+        std::ostringstream report;
+        report << "The run behind the failure:\n";
+        report << "  frames ended: " << clock.framesEnded << ", frame limit: " << clock.frameLimit << ", sleeps: " << clock.sleeps << '\n';
+        report << "  left in " << StateName(GameState) << (Paused ? ", paused" : ", not paused") << '\n';
+        report << "  system updates: " << updates.size() << '\n';
+        for (const SystemUpdate& update : updates) {
+            report << "    " << update << '\n';
+        }
+        report << "  shutdown and delete calls: " << calls.size() << '\n';
+        for (const std::string& call : calls) {
+            report << "    " << call << '\n';
+        }
+        report << "  message boxes: " << messages.size() << '\n';
+        for (const std::string& message : messages) {
+            report << "    " << message << '\n';
+        }
+        // Last, since it can be long and has line breaks of its own.
+        report << "  debug output, " << debugOutput.size() << " characters:\n" << debugOutput << '\n';
+        return report.str();
     }
 
     // The ids of the systems updated in a frame, in order.
@@ -333,8 +420,12 @@
     // frame 3 sees cut to about 16.7 ms. The floats are compared exactly, so the other values are
     // worked out from counts rather than written as rounded decimals.
     const float expected[] = {0.0f, 5000.0f * secondsPerCount, 1.0f / 60.0f, 2000.0f * secondsPerCount};
+    // An empty log would leave the loop below nothing to check. Frame numbers never fall, so the
+    // last one also keeps every index within the four expected values.
+    ASSERT_FALSE(updates.empty());
+    ASSERT_EQ(updates.back().frame, 4);
     for (const SystemUpdate& update : updates) {
-        EXPECT_EQ(update.dt, expected[update.frame - 1]) << "frame " << update.frame << ", system " << update.id;
+        EXPECT_EQ(update.dt, expected[update.frame - 1]) << update;
     }
 }
 
@@ -508,9 +599,9 @@
     EXPECT_EQ(music, (std::vector<std::string>{"0.000000", "Music1.000000"}));
 
     engine->Shutdown();
-    // The text after << is evaluated only when the check fails, so front is not called on an empty
-    // list.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    // Compared with an empty list, so that a failure shows every message box and not just the
+    // first.
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST_F(EngineTest, StartUpSetsTheLanguageUpAndShutDownReleasesWhatItHeld) {
